The window front-end understands just one pointer. On a touch screen the first finger works only because SDL reports it as a mouse, and a second finger does nothing, although the engine's touch delivery takes several touches at once. Every finger on a touch screen should be its own touch, from press to release, with the mouse working as before. A lone finger should remain touch 0. Trackpad fingers must not become touches. Going to the background, losing the screen's device or reopening the window must not leave a finger stuck down.

The switch in `handle` has cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and each of them posts a touch with the literal id 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events reach `default` and vanish. A touch screen still seems to work, because SDL by default also reports the first finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`. The second finger gets no such copy, so it is lost entirely.

The rest of the engine does not have this limit. `TouchDispatcher` keys its active touches by id and documents that several may be down at once, and `InputEvent::makeTouch` takes an id. The host is the one place that narrows everything to a single pointer, so the work belongs here and needs nothing from another file.

The state is what has to change first. `mouseDown` is one bool, which can tie one release to one press. With several fingers I need to know which finger owns which touch id. I replace the bool with `contacts`, a vector of the touches now down. Each `Contact` holds its id, whether the mouse holds it, the device and finger numbers, and its last place. SDL's finger numbers belong to a device, so I match on both numbers together.

A smaller route would be to keep `mouseDown` and put a separate map of fingers beside it, with finger ids starting at 1. I decide against it because a lone finger is touch 0 today, through the mouse copy, and code above may probably depend on that for simple taps. Giving each finger the lowest free id keeps a lone finger at 0, and it also means the mouse and the fingers must be looked up in one shared list.

The mouse should remain touch 0 whenever it is a touch at all, since that is what the header promises. If a finger already holds touch 0, a real mouse press is therefore dropped instead of getting another id. This matches today's outcome: the copied press sets `mouseDown`, and a real press then fails the `mouseDown` check. In the other direction, a finger that lands while the mouse button is held gets touch 1.

Once fingers are read directly, the mouse copies must be ignored, or the first finger would be handled twice. I could turn them off with `SDL_HINT_TOUCH_MOUSE_EVENTS`, but that is a setting for the whole process, and other code sharing SDL might want it. Checking `which` in the two mouse handlers keeps the decision local. The reverse copy exists as well: SDL can report the mouse as a finger under `SDL_MOUSE_TOUCHID`, so `isScreenTouch` refuses that device.

Some trackpads also send finger events, and their coordinates describe the pad, not the window. Accepting them would make touches appear wherever a hand rests on the pad. `SDL_GetTouchDeviceType` distinguishes the two, so I refuse the two indirect types. I do not insist on `SDL_TOUCH_DEVICE_DIRECT`, because an unknown device answers `SDL_TOUCH_DEVICE_INVALID`. A release that arrives just after its screen has gone should still be honoured, and so should an event pushed by hand without a registered device.

Coordinates need one adjustment. Finger events give x and y as fractions of the window, so they are multiplied by `options.width` and `options.height` before `toPoints` flips y and applies the scale. `toPoints` takes ints now, which would cut off the part below a pixel, so its parameters become floats. Mouse values are whole numbers of window size and convert exactly, so mouse touches land where they do today. A finger at x = 0.3 in a window 1024 wide gives 307.2 pixels, where the mouse copy probably gives 307.

Take a 1024 by 768 window with a design height of 768, so the content scale is 1. Finger A goes down at (0.25, 0.25) and finger B at (0.75, 0.5). Under the present lines, A arrives as a left press at pixel (256, 192) and posts touch 0 BEGAN at (256, 576), while B posts nothing. Under the new lines, A posts touch 0 BEGAN at (256, 576) and B posts touch 1 BEGAN at (768, 384).

Suppose A then lifts while B stays down. The new lines post touch 0 ENDED and leave touch 1 alone, so B's later motion still carries id 1. A third finger now takes id 0, the lowest free one. If A's release and the new press fall in the same step, ENDED is posted before BEGAN, and the director hands events over in order, so reusing the id is safe.

Going to the background already cancels every touch and sets `mouseDown` to false so that nothing more is posted for the cancelled press. Clearing `contacts` extends the same rule to fingers. A finger that stays on the glass through the switch then matches no contact, so its motion and its release post nothing, and it has to be lifted and pressed again.

A finger can also lose its release when the touch screen's device disappears. That would be worse than a stuck `mouseDown`, because a lost contact on touch 0 would block both the id and the mouse. After the queue is drained, `cancelLostFingers` therefore asks SDL about each finger's device and posts CANCELLED at the last known place when the device is gone. Only devices that SDL knew at the press are checked, which is what `attached` records; otherwise a finger event pushed without a device would be cancelled in the same step.

Reopening needs similar care. `open` resets `quit` and `hadScene` but leaves `mouseDown` alone, so a button held when the window closed makes the next press disappear. With fingers the leftover could persist indefinitely, since a new press may well have another finger number. `open` now cancels the active touches and clears `contacts` if any are left. I do this on opening and not on closing, because closing can happen in a destructor, when touch delegates may probably be on their way out.

Tests can push `SDL_TouchFingerEvent`s into the queue, as they can with mouse events. They should pin down two fingers getting ids 0 and 1 with the positions above, the reuse of id 0 after a lift, and a mouse event carrying `SDL_TOUCH_MOUSEID` posting nothing. They should also check that a real press is dropped while a finger holds touch 0, that motion after a focus loss is ignored, and that a plain mouse drag still gives BEGAN, MOVED and ENDED on touch 0.

@@ -4,6 +4,9 @@
  * renderer's picture to the window surface and then waits for the next frame time. The state lives
  * in Impl and is there before a window is, so the handlers and getters work on a host that was
  * never opened. A window must be opened before stepping, and closing gives back what opening took.
+ *
+ * The left mouse button and the fingers on a touch screen are all touches. They draw their ids from
+ * one set: the mouse is always touch 0, and a finger gets the lowest id that is free when it lands.
  */
 #include "engine/WindowHost.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -28,16 +32,38 @@
 
 namespace {
 constexpr double TILT = 0.8;  // a firm tilt: the actors layer fires on every reading
-}
-
-// Holds the SDL side and the flags that outlast one event. A few of them pair up two events:
-// mouseDown ties a release to its press, and musicWasPlaying ties the return from the background
-// to the moment of leaving.
+constexpr int MOUSE_TOUCH = 0;  // the touch id of the left mouse button
+
+// Whether the fingers of a device point at places in the window. Those of a trackpad do not: their
+// coordinates are places on the pad. SDL can also report the mouse as a finger, which would double
+// the mouse events. A device SDL does not know (any more) passes, so that a release arriving after
+// its screen has gone still counts.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+}
+
+// Holds the SDL side and the state that outlasts one event. Some of it pairs up two events:
+// contacts ties a motion or a release to its press, and musicWasPlaying ties the return from the
+// background to the moment of leaving.
 struct WindowHost::Impl {
+    // One touch that is down and what holds it: the left mouse button, or one finger. Finger
+    // numbers belong to a device, so a finger is known by both numbers together.
+    struct Contact {
+        int touch;            // the id its InputEvents carry
+        bool isMouse;         // the two numbers below are unused then
+        bool attached;        // SDL knew the finger's device at the press
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        Vec2 at;              // the last place, in points
+    };
+
     SDL_Window* window = nullptr;
     Options options;
     bool quit = false;
-    bool mouseDown = false;
+    std::vector<Contact> contacts;  // the touches now down, in the order they began
     bool background = false;
     bool musicWasPlaying = false;
     bool ownsAudio = false;
@@ -50,12 +76,24 @@
     // SDL counts pixels down from the top, while touches use points counted up from the bottom, so
     // y is flipped against the window height before scaling. With height 768 and scale 2, pixel
     // (100, 68) becomes (50, 350).
-    Vec2 toPoints(int x, int y) const {
+    // A finger may point between two pixels, so the pixels can have a fraction.
+    Vec2 toPoints(float x, float y) const {
         float scale = Director::instance().getContentScale();
         return Vec2(x / scale, (options.height - y) / scale);
     }
     void post(const InputEvent& e) { Director::instance().postInput(e); }
+    Contact* findMouse();
+    Contact* findFinger(const SDL_TouchFingerEvent& e);
+    bool isTouchDown(int touch) const;
+    int lowestFreeTouch() const;
+    void beginTouch(const Contact& contact);
+    void moveTouch(Contact& contact, const Vec2& at);
+    void endTouch(const Contact& contact, const Vec2& at);
+    void cancelLostFingers();
     void handle(const SDL_Event& e, WindowHost& host);
+    void handleMouseButton(const SDL_MouseButtonEvent& e);
+    void handleMouseMotion(const SDL_MouseMotionEvent& e);
+    void handleFinger(const SDL_TouchFingerEvent& e);
     void handleKey(const SDL_KeyboardEvent& key, bool down, WindowHost& host);
     void goBackground(bool on);
     void present();
@@ -92,6 +130,12 @@
     m.options = options;
     m.quit = false;
     m.hadScene = false;
+    // A touch held while the last window closed never got its release. It is cancelled here, so
+    // that it neither stays down nor keeps its id from the touches of this window.
+    if (!m.contacts.empty()) {
+        TouchDispatcher::instance().cancelAllTouches();
+        m.contacts.clear();
+    }
     Director& director = Director::instance();
     director.setWindowSize(options.width, options.height);
     director.setDesignHeight(options.designHeight);
@@ -147,9 +191,9 @@
         audio.pauseMusic();
         audio.pauseAllEffects();
         TouchDispatcher::instance().cancelAllTouches();
-        // The touch was just cancelled, so later motion and the button's release must not be
-        // posted for it; both handlers ignore the mouse while this is false.
-        mouseDown = false;
+        // The touches were just cancelled, so later motion and the release of the button or the
+        // finger must not be posted for them; the handlers ignore what has no contact here.
+        contacts.clear();
     } else {
         director.startAnimation();
         if (musicWasPlaying) audio.resumeMusic();
@@ -201,6 +245,102 @@
     }
 }
 
+// The contact of the left mouse button, or none while it is up.
+WindowHost::Impl::Contact* WindowHost::Impl::findMouse() {
+    for (Contact& contact : contacts) {
+        if (contact.isMouse) return &contact;
+    }
+    return nullptr;
+}
+
+// The contact of the finger an event is about, or none when its press was not recorded.
+WindowHost::Impl::Contact* WindowHost::Impl::findFinger(const SDL_TouchFingerEvent& e) {
+    for (Contact& contact : contacts) {
+        if (!contact.isMouse && contact.device == e.touchId && contact.finger == e.fingerId) return &contact;
+    }
+    return nullptr;
+}
+
+bool WindowHost::Impl::isTouchDown(int touch) const {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [touch](const Contact& contact) { return contact.touch == touch; });
+}
+
+// A lone finger gets 0, like the mouse. With touches 0 and 2 down, the next finger gets 1.
+int WindowHost::Impl::lowestFreeTouch() const {
+    int touch = 0;
+    while (isTouchDown(touch)) ++touch;
+    return touch;
+}
+
+void WindowHost::Impl::beginTouch(const Contact& contact) {
+    contacts.push_back(contact);
+    post(InputEvent::makeTouch(contact.touch, TouchPhase::BEGAN, contact.at.x, contact.at.y));
+}
+
+void WindowHost::Impl::moveTouch(Contact& contact, const Vec2& at) {
+    contact.at = at;
+    post(InputEvent::makeTouch(contact.touch, TouchPhase::MOVED, at.x, at.y));
+}
+
+// The contact must be one of `contacts`; it is gone afterwards and its id is free again.
+void WindowHost::Impl::endTouch(const Contact& contact, const Vec2& at) {
+    post(InputEvent::makeTouch(contact.touch, TouchPhase::ENDED, at.x, at.y));
+    contacts.erase(contacts.begin() + (&contact - contacts.data()));
+}
+
+// A touch screen that goes away takes the releases of its fingers with it. Their touches are
+// cancelled where they last were. Only a device SDL knew at the press can be missed now.
+void WindowHost::Impl::cancelLostFingers() {
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        if (!it->attached || SDL_GetTouchDeviceType(it->device) != SDL_TOUCH_DEVICE_INVALID) {
+            ++it;
+            continue;
+        }
+        post(InputEvent::makeTouch(it->touch, TouchPhase::CANCELLED, it->at.x, it->at.y));
+        it = contacts.erase(it);
+    }
+}
+
+// SDL reports the first finger on a screen as a mouse too. Both mouse handlers skip those copies,
+// since handleFinger posts the finger itself.
+void WindowHost::Impl::handleMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    Vec2 at = toPoints(e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A second press without a release in between is dropped, and so is a press while a finger
+        // holds touch 0, so touch 0 never begins twice in a row.
+        if (!isTouchDown(MOUSE_TOUCH)) beginTouch(Contact{MOUSE_TOUCH, true, false, 0, 0, at});
+    } else if (Contact* mouse = findMouse()) {
+        // A release with no recorded press, for instance after the background handling cleared
+        // it, posts nothing.
+        endTouch(*mouse, at);
+    }
+}
+
+void WindowHost::Impl::handleMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    if (Contact* mouse = findMouse()) moveTouch(*mouse, toPoints(e.x, e.y));
+}
+
+void WindowHost::Impl::handleFinger(const SDL_TouchFingerEvent& e) {
+    if (!isScreenTouch(e.touchId)) return;
+    // Fingers come as fractions of the window: in a window of 1024 x 768 pixels, (0.25, 0.5) is
+    // pixel (256, 384).
+    Vec2 at = toPoints(e.x * options.width, e.y * options.height);
+    Contact* contact = findFinger(e);
+    if (e.type == SDL_FINGERDOWN) {
+        // As with the mouse, a second press without a release in between is dropped.
+        if (contact) return;
+        bool attached = SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_INVALID;
+        beginTouch(Contact{lowestFreeTouch(), false, attached, e.touchId, e.fingerId, at});
+    } else if (contact && e.type == SDL_FINGERMOTION) {
+        moveTouch(*contact, at);
+    } else if (contact && e.type == SDL_FINGERUP) {
+        endTouch(*contact, at);
+    }
+}
+
 void WindowHost::Impl::handle(const SDL_Event& e, WindowHost& host) {
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
@@ -213,26 +353,11 @@
                 quit = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A second press without a release in between is dropped, so touch 0 never begins
-            // twice in a row.
-            if (e.button.button != SDL_BUTTON_LEFT || mouseDown) break;
-            mouseDown = true;
-            post(InputEvent::makeTouch(0, TouchPhase::BEGAN, toPoints(e.button.x, e.button.y).x,
-                                       toPoints(e.button.x, e.button.y).y));
-            break;
-        case SDL_MOUSEMOTION:
-            if (!mouseDown) break;
-            post(InputEvent::makeTouch(0, TouchPhase::MOVED, toPoints(e.motion.x, e.motion.y).x,
-                                       toPoints(e.motion.x, e.motion.y).y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // A release with no recorded press, for instance after the background handling cleared
-            // it, posts nothing.
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-            mouseDown = false;
-            post(InputEvent::makeTouch(0, TouchPhase::ENDED, toPoints(e.button.x, e.button.y).x,
-                                       toPoints(e.button.x, e.button.y).y));
-            break;
+        case SDL_MOUSEBUTTONUP: handleMouseButton(e.button); break;
+        case SDL_MOUSEMOTION: handleMouseMotion(e.motion); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(e.tfinger); break;
         case SDL_TEXTINPUT: post(InputEvent::makeText(e.text.text)); break;
         case SDL_KEYDOWN: handleKey(e.key, true, host); break;
         case SDL_KEYUP: handleKey(e.key, false, host); break;
@@ -264,6 +389,8 @@
     if (!m.window) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) m.handle(e, *this);
+    // After the queue, so that a release still waiting in it ends its touch the normal way.
+    m.cancelLostFingers();
     if (m.quit) return false;
     Director& director = Director::instance();
     // Virtual time moves before the director's frame, so that frame sees the new time. It stands
